Two run-time switches of EntradaVentana are only half tested: Enter is not checked to move the focus again after being suspended, and the optional condition of PasarAlEntrar is not exercised. Cover both, so that a window which changes either one while open can rely on it.

The Enter test ends right after EnterComoTab(false): it presses Return in v.b and expects the focus to stay in v.b. The header says that a window suspends Enter as Tab while one of its look-up lists is open, so the usual sequence is off and then on again. An implementation that stopped moving the focus for good after the first suspension would still satisfy those lines. PasarAlEntrar has a similar gap. It takes a second argument, cuando, which defaults to empty and decides whether the box passes the focus on, and that argument needs a test of its own.

For Enter, I continue the same test instead of writing another one, because the state that matters is the one left by the suspended key press. With the present lines, the last Return leaves the focus in v.b and the test is over. With the new lines, EnterComoTab(true) follows, and a second Return in v.b must put the focus in v.c.

The condition gets a separate test in which one flag changes value on the same box. While soloVer is false, Tab from v.a must leave the focus in v.b. Once it is true, the same Tab must end in v.c. I need both halves: if the condition were ignored, the first check would find v.c instead of v.b, and if the box never passed the focus on, the second would find v.b instead of v.c. Registering two boxes with constant conditions would not show that the condition is consulted again on a later entry.

The pass-on is a queued Tab, so each key press is followed by processEvents before the focus is read. The flag keeps its value from the key press until that read, so the test does not depend on whether the condition is evaluated on entry or when the queued key runs. The lambda captures soloVer by reference, so I declare it before the window: it then outlives v, even if a focus change during destruction calls the condition.

@@ -55,6 +55,10 @@
     QTest::keyClick(v.b, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), v.b);
+    v.entrada->EnterComoTab(true);  // as a window does once its look-up list closes
+    QTest::keyClick(v.b, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), v.c);
 }
 
 TEST(EntradaVentana, PerderFocoSoloDentroDeLaVentana) {
@@ -100,6 +104,22 @@
     v.a->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), v.a);
+}
+
+// A box given a condition keeps the focus while the condition says no, and passes it on once it
+// says yes.
+TEST(EntradaVentana, PasarAlEntrarSoloCuandoSePermite) {
+    bool soloVer = false;  // outlives the window, whose condition reads it
+    Ventana v;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    v.entrada->PasarAlEntrar(v.b, [&soloVer] { return soloVer; });
+    for (bool pasa : {false, true}) {
+        soloVer = pasa;
+        v.a->setFocus();
+        QTest::keyClick(v.a, Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), pasa ? v.c : v.b) << pasa;
+    }
 }
 
 // A box stored on purpose (Accept by its access key) whose handler says something in another
